When the merge path check fails, its output says too little to act on. A `sort_numbers` failure gives only the element size, which several number types share, and leaves out the order and whether the sort declined. No failure message shows a wrong element. A path that this machine cannot take is passed over without a word, and a path with failures still ends in a plain "checked". Make the output name the failing case and its first wrong element, the skipped paths, and the overall outcome. What is checked, and the exit codes, stay as they are.

This program is for builds without GoogleTest, so its printed text is the whole report. If it fails under Wine on a build machine, the reader has those lines and an exit code and nothing else. The checks themselves are sound; the weakness is in what they say once they have found something.

The `sort_numbers` message is the vaguest. It prints the path, the count and `sizeof(T)`, so a failure reads as "elements of 8 bytes". That fits `std::int64_t`, `std::uint64_t` and `double` alike, and all three are passed through `check_numbers`. The order is missing too, although ascending and descending are separate cases. The kernels are chosen by type and order, so those are the first two facts that someone needs.

The condition above that message also joins two different failures. One is `sorted != sorts`, where the function returned the wrong answer about whether it sorts this type in this order. The other is a `memcmp` mismatch against `wanted`. A path that wrongly declines and a path that sorts wrongly print the same sentence today. I want the returned and the wanted answer in the message, which separates the two without touching the condition.

Take a `double` case of 33 elements in descending order that the avx2 path wrongly declines. Today it prints "avx2 path: sort_numbers wrong for 33 elements of 8 bytes". With the new text it prints "avx2 path: sort_numbers wrong for 33 float64 elements, descending: returned false, wanted true". A further line then gives the first element that differs from the sorted array, if there is one.

For the type's name I considered a table indexed by `NUMBER_TYPE<T>`, but such a table would silently go wrong if `NumberTypes` were ever reordered. A chain of `std::is_same_v` tests would be safe but long. The traits already say enough: floating point, signed or unsigned, followed by the size in bits. That yields int32, uint32, float32, int64, uint64 and float64, with nothing to keep in step with the list. `double` appears as float64, which is clear enough in a test message.

The first wrong element deserves a line of its own, because its position often hints at the cause: a mismatch near the end of an array suggests the handling of a tail, for instance. One helper can serve all three checks if it takes the array's name along with the two vectors. It has to compare by bytes, as the `sort_numbers` check does. With `==`, zeros of opposite sign would count as equal, and the helper could print nothing for a failure that `memcmp` had found. When the bytes all agree and only the returned answer is wrong, it rightly prints nothing.

Printing the values needs some care across types. For integers, `std::to_string` has overloads that cover the signed and unsigned types of both widths, so I need no format specifier per type. For floating point it would give six decimals, which can make two different values look the same. I therefore print those with `%.17g`, which is enough digits to tell any two finite doubles apart, and any two floats once they are widened. It also writes a negative zero with its sign.

The int32 check through `merge_sort_on` has a similar gap. It fails if either `values` or `scratch` differs from `expected`, but the message does not say which. Calling the helper once for each array settles that, since an array that is correct produces no line. The message should also name `merge_sort`, so that it cannot be mistaken for one from `sort_numbers` on the same path.

The loop over the paths misleads in two ways. A path for which `merge_path_available` is false hits a bare `continue`, so the output only hints at the skip by the absence of a line. On a machine without AVX-512 I would rather read "avx512 path: not available, skipped". The line "checked" is also printed whether or not that path had failures. I keep it exactly as it is for a clean path, since a script may look for it, and append the number of wrong results otherwise. That number needs the value of `failures` from before the path's checks, taken once the path is known to be available.

The final check calls the public `merge_sort` on {5, -1, 3, 3, 0}. If the result were {-1, 3, 0, 3, 5}, the program would print just "merge_sort: wrong result". With the new text it prints "merge_sort: wrong for 5 int32 elements, ascending", then "values[1] is 3, wanted 0" on an indented line. The wanted array becomes a named constant, because both the comparison and the helper need it. Its contents stay -1, 0, 3, 3, 5.

At the end, the program returns 0 or 1 without a word. A closing line with the outcome also tells a finished run apart from one that died halfway, which the output alone cannot show today. On success it says that all results agree; on failure it gives the total from `failures`. The return values stay at 0 for no failures and 1 for any, so whatever runs the program sees the same result as before.

All three failure conditions compare the same things as now, and the new printing runs only after a comparison has failed, apart from the skip and outcome lines. The comment at the top has to describe the fuller output, and `<string>` must be included for `std::to_string`. Since this is itself a test, I do not plan another test around it. To see the failure texts, I would temporarily alter a wanted value, for example the 0 in the last array, and check that the position, both values and the total come out right.

@@ -1,7 +1,9 @@
 // A plain program, for builds that have no GoogleTest (the Windows one, run under Wine):
 // prints the merge path the sort takes, then sorts arrays of several lengths on every
 // available path and checks each against std::stable_sort: int32 through merge_sort,
-// and every type and order through sort_numbers. Exits with 0 when all agree.
+// and every type and order through sort_numbers. Names each path that is skipped, and for
+// each wrong result the case and the first wrong element; ends with a line that says
+// whether all agree. Exits with 0 when they do.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "merge_sort_detail.h"
 
 namespace {
+
+// With its size in bits after it, the name of a number type in the messages.
+template <typename T>
+const char* type_kind()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return "float";
+    } else {
+        return std::is_signed_v<T> ? "int" : "uint";
+    }
+}
+
+// Prints the first element of `values` whose bytes are not the wanted ones, if there is
+// one; `array` is what the message calls the values.
+template <typename T>
+void print_first_difference(const char* array, const std::vector<T>& values,
+                            const std::vector<T>& wanted)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&values[i], &wanted[i], sizeof(T)) == 0) {
+            continue;
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            // 17 digits tell any two finite doubles apart.
+            std::printf("  %s[%zu] is %.17g, wanted %.17g\n", array, i,
+                        static_cast<double>(values[i]), static_cast<double>(wanted[i]));
+        } else {
+            std::printf("  %s[%zu] is %s, wanted %s\n", array, i,
+                        std::to_string(values[i]).c_str(), std::to_string(wanted[i]).c_str());
+        }
+        return;
+    }
+}
 
 // sort_numbers on one path for one type, both orders, against std::stable_sort byte for
 // byte; returns the number of wrong results. The scalar path sorts int32 ascending only
@@ -53,8 +89,13 @@
             const std::vector<T>& wanted = sorts ? expected : before;
             if (sorted != sorts ||
                 std::memcmp(values.data(), wanted.data(), count * sizeof(T)) != 0) {
-                std::printf("%s path: sort_numbers wrong for %zu elements of %zu bytes\n",
-                            merge_sort_detail::merge_path_name(path), count, sizeof(T));
+                std::printf("%s path: sort_numbers wrong for %zu %s%zu elements, %s: "
+                            "returned %s, wanted %s\n",
+                            merge_sort_detail::merge_path_name(path), count, type_kind<T>(),
+                            8 * sizeof(T),
+                            order == Order::ascending ? "ascending" : "descending",
+                            sorted ? "true" : "false", sorts ? "true" : "false");
+                print_first_difference("values", values, wanted);
                 ++failures;
             }
         }
@@ -75,8 +116,11 @@
     for (const MergePath path :
          {MergePath::scalar, MergePath::avx2, MergePath::avx512, MergePath::neon}) {
         if (!merge_sort_detail::merge_path_available(path)) {
+            std::printf("%s path: not available, skipped\n",
+                        merge_sort_detail::merge_path_name(path));
             continue;
         }
+        const int failures_before = failures;
         for (const std::int32_t count : {2, 10, 33, 65, 100, 1000, 4097, 100003}) {
             std::vector<std::int32_t> values(static_cast<std::size_t>(count));
             for (std::int32_t& value : values) {
@@ -87,8 +131,10 @@
             std::vector<std::int32_t> scratch(values.size());
             merge_sort_detail::merge_sort_on(path, values.data(), scratch.data(), count);
             if (values != expected || scratch != expected) {
-                std::printf("%s path: wrong result for %d elements\n",
+                std::printf("%s path: merge_sort wrong for %d int32 elements, ascending\n",
                             merge_sort_detail::merge_path_name(path), count);
+                print_first_difference("values", values, expected);
+                print_first_difference("scratch", scratch, expected);
                 ++failures;
             }
         }
@@ -98,15 +144,27 @@
         failures += check_numbers<std::int64_t>(path, random);
         failures += check_numbers<std::uint64_t>(path, random);
         failures += check_numbers<double>(path, random);
-        std::printf("%s path: checked\n", merge_sort_detail::merge_path_name(path));
+        if (failures == failures_before) {
+            std::printf("%s path: checked\n", merge_sort_detail::merge_path_name(path));
+        } else {
+            std::printf("%s path: checked, wrong results: %d\n",
+                        merge_sort_detail::merge_path_name(path), failures - failures_before);
+        }
     }
     // The public entry point takes the chosen path.
     std::vector<std::int32_t> values = {5, -1, 3, 3, 0};
     std::vector<std::int32_t> scratch(values.size());
     merge_sort(values.data(), scratch.data(), static_cast<std::int32_t>(values.size()));
-    if (values != std::vector<std::int32_t>{-1, 0, 3, 3, 5}) {
-        std::printf("merge_sort: wrong result\n");
+    const std::vector<std::int32_t> expected = {-1, 0, 3, 3, 5};
+    if (values != expected) {
+        std::printf("merge_sort: wrong for %zu int32 elements, ascending\n", values.size());
+        print_first_difference("values", values, expected);
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::printf("failed, wrong results: %d\n", failures);
+        return 1;
+    }
+    std::printf("all results agree\n");
+    return 0;
 }
